When the field chooser is constructed, removing the displayed fields from the available ones searches the available list again for every displayed id, so the work grows with the product of the two list lengths. Make it scale with their sum, so that choosers with many fields open promptly. The offered fields and their order must stay the same.

The constructor calls `EraseFirst` once per entry of `m_displayed`. Each call runs `std::find` over `m_available` from the front, and on a hit `erase` shifts everything behind it. An id that is not among the available ones costs a full scan and removes nothing. With 300 available ids and 200 displayed ids of which none is available, that is 200 × 300 = 60,000 comparisons. This runs before the dialog appears, so the user waits for it, although for short lists the cost is probably small.

I want a single pass over the available ids with a hash lookup for each. A plain set of displayed ids would be the obvious choice, but it changes the result when an id occurs more than once, because `EraseFirst` removes one occurrence per displayed entry, not all of them. A `std::unordered_multiset` that gives up one entry per match keeps that rule exactly. Sorting both lists and subtracting would lose the caller's order, which the stable sort by title relies on for equal titles. `std::remove_if` with a predicate that consumes entries would depend on how the algorithm copies and applies the predicate, so I prefer a plain loop that compacts the vector in place.

Take available {7, 3, 7, 9, 3} and displayed {3, 7, 12}. Today the first 3 goes, then the first 7, and 12 finds nothing, which leaves {7, 9, 3}. In the new pass the first 7 and the first 3 each use up their entry, the later 7, 9 and 3 stay, and 12 is never matched, so the result is again {7, 9, 3}. In the case of 300 and 200 ids, the work becomes 200 insertions and 300 lookups, on average constant time each. The compaction is safe because the write index never passes the element being read.

Once the removal is done, the number of titles to collect is known, so I also reserve `titled` to that size. This saves the reallocations that would otherwise relocate the title strings as the vector grows. A test should pin down repeated ids in both lists, a displayed id that is not available, and an empty displayed list, and compare the available ids including their order.

@@ -8,6 +8,7 @@
 #include "corekit/ui/SFieldChooser.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,8 +25,18 @@
 constexpr int kBoxCellsWide = 25;
 constexpr int kBoxCellsHigh = 22;
 
-void EraseFirst(std::vector<int>& ids, int id) {
-    if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
+// Each entry of taken removes one equal entry of ids, the earliest first; the rest keep their
+// order. One pass with a hash lookup per id, so long lists stay cheap.
+void EraseTaken(std::vector<int>& ids, const std::vector<int>& taken) {
+    std::unordered_multiset<int> pending(taken.begin(), taken.end());
+    size_t kept = 0;
+    for (int id : ids) {
+        if (auto at = pending.find(id); at != pending.end())
+            pending.erase(at);
+        else
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
 }
 }  // namespace
 
@@ -38,8 +49,9 @@
       m_maxFields(maxFields) {
     // A field already displayed is not offered again; a displayed id that was not among the
     // available ones still stays displayed.
-    for (int id : m_displayed) EraseFirst(m_available, id);
+    EraseTaken(m_available, m_displayed);
     std::vector<std::pair<wxString, int>> titled;
+    titled.reserve(m_available.size());
     // Each title is looked up once and lowercased for the comparison, so the order ignores case,
     // and the stable sort leaves fields with equal titles in the caller's order.
     for (int id : m_available) titled.emplace_back(FieldTitle(id).Lower(), id);
